On polar pictures, the grid labels can become unreadable. A long angle label such as a written-out wind direction is centred at a fixed distance from the outer ring, so at the sides it runs across the ring and, in a narrow picture, past the picture's edge. A fine manual radial grid prints a value on every ring, and the values pile up on each other.

Angle labels should stay clear of the ring and inside the picture, with the plot or the label text getting smaller where needed. Crowded rings should be labelled at regular intervals. Pictures with short labels and well-spaced rings should look as they do now.

The angle labels are drawn centred at m.radius + ts.label * 1.3, whatever their text is. The radius leaves ts.label * 2.6 for them, again without looking at the text. Both numbers suit "N" or "NW", but g.angle_labels holds free strings, and the empty ones turn into degree values with a degree sign. Nothing in the drawing measures a label, so a wide one grows equally in both directions: inwards over the outer ring and outwards towards the edge of the picture.

A worked example shows the size of the problem. I take a picture 400 pixels wide and tall enough for the width to limit the radius, with margin at 8 and ts.label at 11. The radius is then 384 / 2 - 28.6, which is 163.4, and the ring's left edge lies at x = 36.6. A label 70 pixels wide at due west is centred at 200 - 177.7, which is 22.3. It spans -12.7 to 57.3, so its start is cut off and its end lies about 21 pixels inside the ring.

The ring labels have a related weakness. The loop draws a label for every value that RingValues returns, and a manual grid is accepted for up to 100 steps across the span. With a scale of 0 to 100, a step of 1 and the same radius of 163.4, neighbouring rings are 1.634 pixels apart. Along the slanted line that carries the labels this is about 1.5 pixels vertically, while the label font is 9.9 pixels high. The result is 101 numbers printed on top of one another.

For the angle labels I want to measure first and choose the radius afterwards. LayoutAngleLabels therefore runs before the radius is set and settles the texts, one common font size, each label's direction, its half width and the distance of its centre from the ring. RadiusWithin then lowers the radius only as far as the labels require. DrawPolarGrid receives the finished layout and just places the texts, so the measuring and the drawing cannot disagree.

The distance from the ring comes from the label's box. Seen along the label's direction, the box reaches back towards the centre by half_width * |ux| plus half_height * |uy|. If the centre is at least that far outside the ring, plus a small gap, the whole box lies beyond the tangent to the ring at that point and cannot touch it. This is slightly cautious for the diagonal labels, but it does not depend on the radius, so there is no circular calculation between radius and offset.

The old distance of ts.label * 1.3 stays as the minimum offset, and the old radius stays as the upper bound. That is what keeps ordinary pictures as they are. At the sides, a label keeps its place as long as its half width is at most 1.2 * ts.label. On the diagonals the limit is a little lower, about 1.15 * ts.label, because the height counts there too. Labels within those limits do not lower the radius either, since the present label_room already covers them.

In the example, the 70-pixel label gets an offset of 35 + 1.1, which is 36.1, instead of 14.3. The horizontal limit gives a radius of 192 - 35 - 36.1, which is 120.9. The label's centre moves to x = 43 and its box spans 8 to 78, while the ring starts at 79.1. The label therefore begins exactly at the margin and ends just short of the ring. The plot is smaller, but that is the price of a label this wide in a picture this narrow.

Shrinking the plot alone is not enough, because a long enough text would squeeze it down to the floor of 1 pixel that std::max enforces. So a label may take at most a fifth of the picture width, and beyond that the text shrinks through ShrunkToFit, which graph_render_support.h already declares. In the 400-pixel picture the cap is 80 pixels, so the 70-pixel label keeps its size. The cap never drops below ts.label * 2.4, which leaves short labels at full size even in a very small picture.

When one label has to shrink, all eight take the smaller size. Separate sizes would keep the short labels larger, but a compass whose directions are set in different sizes looks like a mistake. I considered anchoring the side labels by their inner edge instead of their centre, which would clear the ring without measuring. It would not keep them inside the picture, though, and it would shift every short label that looks right today.

RadiusWithin checks both directions. The horizontal limit matters for narrow pictures. The vertical one matters for diagonal labels with a large offset, since these move up or down as well as sideways. Directions that are nearly vertical or horizontal have one component close to zero, for example the cosine of 90 degrees in floating point, so I skip the corresponding limit below 1e-9 and avoid dividing by it. The top and bottom labels need no horizontal limit, because the width cap keeps them well within the picture.

For the rings, all circles stay and only the numbers are thinned. RingLabelStride goes through 1, 2, 5, 10, 20, 50 and so on, and stops at the first value that puts at least one font height between labelled rings. Taking simply the quotient rounded up would be tighter, but in the example it would label 0, 7, 14, which is hard to read. With the round strides, 5 gives about 7.5 pixels and is too tight, while 10 gives about 15.1, so the labels become 0, 10, 20 up to 100.

The stride is counted from the first ring, so the lowest value keeps its label. The search ends when the stride reaches the number of rings, which also covers an empty grid and a single ring without a special case. The spacing is taken from the first two rings, since RingValues gives evenly spaced values. The factor cos(22.5°) holds for both orientations, because the label line is 22.5 degrees away from the vertical in either case.

The callers that I know of, in the graph model and in the viewer, only pass a graph and a file to RenderGraphPng, so none of them has to change. What they can notice is a smaller plot or smaller label text with long angle labels, and fewer ring values on a crowded grid. The data follow the new radius without further work, because they are placed through the same PolarMap. Degree labels with three digits may move outwards slightly, depending on the font.

A test should render a narrow picture with a long label at west and check that the leftmost pixel columns stay white, which fails today. A second one should compare a 0 to 100 grid at step 1 with the same grid at step 10: the rings differ, but the band of labels just outside the outer ring should look alike. A third should render "N", "NW" and the other short names at the usual export size and check that the outer ring still has the radius given by label_room alone.

@@ -39,6 +39,64 @@
   }
 };
 
+// An angle label as laid out: its direction from the centre (a unit vector in pixels), half its
+// width, and how far outside the outer ring its centre lies.
+struct AngleLabel {
+  std::string text;
+  double ux = 0, uy = 0;
+  double half_width = 0;
+  double offset = 0;
+};
+
+// The eight angle labels, all in one font size.
+struct AngleLabelLayout {
+  double size = 0;
+  double half_height = 0;
+  std::vector<AngleLabel> labels;
+};
+
+// Measures the angle labels and places each far enough out that its box clears the outer ring.
+// A label wider than a fifth of the picture makes the font of all of them smaller.
+AngleLabelLayout LayoutAngleLabels(cairo_t* cr, const PolarGraph& g, const TextSizes& ts, double picture_width) {
+  const double full_size = ts.label * 1.1;
+  const double widest = std::max(picture_width * 0.2, ts.label * 2.4);
+  PolarMap unit;  // centred at 0, 0
+  unit.compass = g.compass_orientation;
+  AngleLabelLayout layout;
+  layout.size = full_size;
+  layout.labels.resize(8);
+  // Label i at 45 i degrees anticlockwise from north (N, NW, W, ... NE).
+  for (int i = 0; i < 8; ++i) {
+    AngleLabel& label = layout.labels[std::size_t(i)];
+    const double dir = std::fmod(360.0 - 45.0 * i, 360.0);
+    const double a = unit.compass ? dir : std::fmod(90.0 + 45.0 * i, 360.0);
+    label.text = g.angle_labels[std::size_t(i)];
+    if (label.text.empty()) label.text = TickLabel(a) + "°";
+    unit.Direction(a, 1, label.ux, label.uy);
+    layout.size = std::min(layout.size, ShrunkToFit(cr, label.text, g.label_font, full_size, true, widest));
+  }
+  layout.half_height = layout.size / 2;
+  SelectFont(cr, g.label_font, layout.size, true);
+  for (AngleLabel& label : layout.labels) {
+    label.half_width = TextWidth(cr, label.text) / 2;
+    // How far the box reaches from its centre back towards the ring.
+    const double reach = label.half_width * std::abs(label.ux) + layout.half_height * std::abs(label.uy);
+    label.offset = std::max(ts.label * 1.3, reach + ts.label * 0.1);
+  }
+  return layout;
+}
+
+// The largest radius, at most `radius`, at which the angle labels stay within half_w and half_h
+// of the centre.
+double RadiusWithin(const AngleLabelLayout& layout, double radius, double half_w, double half_h) {
+  for (const AngleLabel& label : layout.labels) {
+    const double ax = std::abs(label.ux), ay = std::abs(label.uy);
+    if (ax > 1e-9) radius = std::min(radius, (half_w - label.half_width) / ax - label.offset);
+    if (ay > 1e-9) radius = std::min(radius, (half_h - layout.half_height) / ay - label.offset);
+  }
+  return radius;
+}
+
 std::vector<double> RingValues(const AxisScale& a) {
   const double span = a.maximum - a.minimum;
   if (!(span > 0)) return {};
@@ -47,6 +105,16 @@
   }
   const double step = NiceStep(span, 5);
   return GridValues(std::ceil(a.minimum / step - 1e-9) * step, a.maximum, step);
+}
+
+// Every how many rings one gets a label: the first of 1, 2, 5, 10, 20, 50, ... that leaves at
+// least `height` between labels, for rings `spacing` apart.
+std::size_t RingLabelStride(std::size_t rings, double spacing, double height) {
+  std::size_t stride = 1;
+  for (int i = 0; stride < rings && double(stride) * spacing < height; ++i) {
+    stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  }
+  return stride;
 }
 
 // The polygons of the annotations: 74 starts one, 75 adds a vertex, 76 closes it and gives
@@ -77,17 +145,26 @@
 
 // Rings and their labels along the north-east, spokes, the outer ring with its ticks and the
 // angle labels.
-void DrawPolarGrid(cairo_t* cr, const PolarGraph& g, const PolarMap& m, const TextSizes& ts) {
-  // Rings and their labels along the north-east.
+void DrawPolarGrid(cairo_t* cr, const PolarGraph& g, const PolarMap& m, const TextSizes& ts,
+                   const AngleLabelLayout& angle_labels) {
+  // Rings and their labels along the north-east; of crowded rings only some get a label.
   cairo_set_line_width(cr, 1);
-  SelectFont(cr, g.label_font, ts.label * 0.9, false);
+  const double ring_size = ts.label * 0.9;
+  SelectFont(cr, g.label_font, ring_size, false);
   const std::vector<double> rings = RingValues(g.y_scale);
-  for (double v : rings) {
+  // The labels lie on a line 22.5 degrees off the vertical: their distance in height counts.
+  const double spacing = rings.size() < 2 || m.hi == m.lo
+                             ? 0
+                             : (rings[1] - rings[0]) / (m.hi - m.lo) * m.radius * std::cos(M_PI / 8);
+  const std::size_t stride = RingLabelStride(rings.size(), spacing, ring_size);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const double v = rings[i];
     const double r = m.hi == m.lo ? 0 : (v - m.lo) / (m.hi - m.lo) * m.radius;
     SetGrey(cr, 0.8);
     cairo_new_path(cr);
     cairo_arc(cr, m.cx, m.cy, r, 0, 2 * M_PI);
     cairo_stroke(cr);
+    if (i % stride != 0) continue;
     double x = 0, y = 0;
     m.Direction(m.compass ? 22.5 : 67.5, r, x, y);
     SetGrey(cr, 0.2);
@@ -119,16 +196,11 @@
     }
     cairo_stroke(cr);
   }
-  // Angle labels: label i at 45 i degrees anticlockwise from north (N, NW, W, ... NE).
-  SelectFont(cr, g.label_font, ts.label * 1.1, true);
-  for (int i = 0; i < 8; ++i) {
-    const double dir = std::fmod(360.0 - 45.0 * i, 360.0);
-    const double a = m.compass ? dir : std::fmod(90.0 + 45.0 * i, 360.0);
-    std::string text = g.angle_labels[std::size_t(i)];
-    if (text.empty()) text = TickLabel(a) + "°";
-    double x = 0, y = 0;
-    m.Direction(a, m.radius + ts.label * 1.3, x, y);
-    DrawText(cr, text, x, y, 0.5, 0.5);
+  // Angle labels, each at its own distance from the outer ring.
+  SelectFont(cr, g.label_font, angle_labels.size, true);
+  for (const AngleLabel& label : angle_labels.labels) {
+    const double r = m.radius + label.offset;
+    DrawText(cr, label.text, m.cx + r * label.ux, m.cy + r * label.uy, 0.5, 0.5);
   }
 }
 
@@ -214,16 +286,19 @@
 
   const double top = DrawTitleBlock(cr, g, ts, canvas.width());
   const double legend_h = LegendHeight(cr, g, ts, W - 2 * margin);
+  // The room kept for short angle labels; wider ones reduce the radius further below.
   const double label_room = ts.label * 2.6;
+  const AngleLabelLayout angle_labels = LayoutAngleLabels(cr, g, ts, W);
   const double area_h = H - top - legend_h - margin;
   PolarMap m;
   m.compass = g.compass_orientation;
   m.cx = W / 2;
   m.cy = top + area_h / 2;
-  m.radius = std::max(1.0, std::min(W - 2 * margin, area_h) / 2 - label_room);
+  const double widest_radius = std::min(W - 2 * margin, area_h) / 2 - label_room;
+  m.radius = std::max(1.0, RadiusWithin(angle_labels, widest_radius, W / 2 - margin, area_h / 2));
   m.lo = g.y_scale.minimum;
   m.hi = g.y_scale.maximum;
-  DrawPolarGrid(cr, g, m, ts);
+  DrawPolarGrid(cr, g, m, ts, angle_labels);
 
   // Data.
   cairo_save(cr);
